The zoomed cases in the visible-lap-range test each repeat the same race and the same team car lap, so the one value that sets a case apart is hard to spot. State that shared race situation once, so that each zoomed case shows only the track length or economy that it varies. The inputs and expected ranges must stay the same.

The table of visible ranges has four zoomed cases, and each of them spells out zoomed(race(200, 101, 100, 101), 100, ...). The race arguments and the team car's 100 laps are identical in all four. What matters is the tail of the call: nothing for the ordinary zoom, 0 for a missing track length, 2, 0 for a missing economy, and 12 for the long track. A reader has to compare six numbers to find the one that differs, and anyone who moves the race to another lap has to do it four times without slipping.

The cause is the signature of zoomed(). It takes any PitWindowsRangeInputs and any team car lap, and the opening comment advertises that it works for a race or a practice. The table uses none of that freedom: every zoomed entry passes the same race and the same lap. I therefore let the helper own the race and the lap, and leave only trackLength and economy as parameters, with their present defaults of 2 and 3. I call it zoomedRace(), because it no longer decorates inputs handed to it but builds a complete set. The opening comment has to change too, since it would otherwise name a helper that is gone and promise a zoomed practice.

A smaller step would be a local constant for the race next to the table. That removes the inner call, but each case would still carry the constant and the lap 100, and those two belong together: the zoom is set around the team car, so its lap only makes sense against this race. Another option is a helper that takes the laps per tank directly. It would not suit the two cases with a zero, because they test a missing track length and a missing economy separately, and both lead to 0 laps per tank.

The inputs come out equal field by field. For the ordinary zoom, both forms give a 200-lap race with the team car on 100 laps, a 2-mile track, 3 mpg and 20 gallons. That is 30 laps per tank, and the expected range stays 55 to 160. For the narrow zoom, zoomed(race(200, 101, 100, 101), 100, 12) becomes zoomedRace(12). Both set trackLength to 12, which gives 3 times 20 divided by 12, or 5 laps per tank, and the expected range stays 90 to 110.

The one call that needs care is the missing economy. Economy is the second parameter, so the case still has to pass the track length, as zoomedRace(2, 0); a lone 0 would zero the track length instead and quietly duplicate the case above it. Both cases expect 0 to 200, so such a slip would not fail the test. The case names, the expected laps and the order of the table stay as they are, and no new case is needed, because the existing four already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Checks how the chart chooses the laps it shows and how far apart their labels stand.
  * VisibleLapRange turns session, zoom and leader data into a first lap, a last lap and a scale;
  * LapLabelStep then works from such a range and the text width. The helpers build inputs for a
- * race or a practice, and zoomed() adds the team car's data to either.
+ * race, a practice, or a race zoomed in on the team car.
  */
 #include "windows/strategy/PitWindowsRange.h"
 
@@ -33,12 +33,13 @@
     return inputs;
 }
 
-// 30 laps per tank: 3 mpg, 20 gallons, a 2-mile track.
-PitWindowsRangeInputs zoomed(PitWindowsRangeInputs inputs, int teamCarLaps, double trackLength = 2,
-                             double economy = 3)
+// Zoomed in on the team car, 100 laps into a race of 200. The defaults give 30 laps per tank:
+// 3 mpg, 20 gallons, a 2-mile track.
+PitWindowsRangeInputs zoomedRace(double trackLength = 2, double economy = 3)
 {
+    PitWindowsRangeInputs inputs = race(200, 101, 100, 101);
     inputs.zoomIn = true;
-    inputs.teamCarLaps = teamCarLaps;
+    inputs.teamCarLaps = 100;
     inputs.trackLength = trackLength;
     inputs.teamCarEconomy = economy;
     inputs.fuelCapacity = 20;
@@ -63,13 +64,13 @@
     const Case cases[] = {
         {"empty session", PitWindowsRangeInputs{}, 0, 20},
         {"practice, best car 37 laps", practice(37), 0, 39},
-        {"zoom around the team car", zoomed(race(200, 101, 100, 101), 100), 55, 160},
-        {"zoom without track length", zoomed(race(200, 101, 100, 101), 100, 0), 0, 200},
-        {"zoom without green economy", zoomed(race(200, 101, 100, 101), 100, 2, 0), 0, 200},
+        {"zoom around the team car", zoomedRace(), 55, 160},
+        {"zoom without track length", zoomedRace(0), 0, 200},
+        {"zoom without green economy", zoomedRace(2, 0), 0, 200},
         {"race, leader short of the distance", race(100, 99, 2, 98), 0, 100},
         {"race, leader at the distance", race(100, 100, 3, 100), 0, 103},
         {"race, no leader in the order", race(100, 100, 3, std::nullopt), 0, 100},
-        {"narrow zoom widened to the left", zoomed(race(200, 101, 100, 101), 100, 12), 90, 110},
+        {"narrow zoom widened to the left", zoomedRace(12), 90, 110},
         {"short race", race(12, 1, 12, 0), 0, 20},
     };
     for (const Case &c : cases) {
